The transfer tests for moving a user by passcode leave two kinds of bad download input unchecked: an empty passcode, and a file that the server delivers successfully but that is cut short or has no bytes. Please cover both. An empty passcode should cause no request and no dialog. A broken file should end in a failed download, with the users folder left as it was, because a half-installed user would confuse a child.

The opening comment of this test file lists the refusals it covers: an empty passcode, a failed lookup and a storage address that is not https. The last two stop a download before a usable file arrives. Nothing in that list stands for a transfer in which each request succeeds and the delivered bytes are still useless. The empty passcode is also ambiguous there, because upload and download each take one, and it is probably exercised only for the upload.

The program already promises the right behaviour in both situations. The scene's startDownload is declared to do nothing for an empty passcode, and installUserArchive is declared to return false, with nothing made, for an empty or damaged archive. So this is a gap in the tests, and the program itself needs no change. I could call installUserArchive directly with a bad file, but that would skip the part a user depends on: the downloaded file reaching the installer and its refusal reaching the result dialog. Going through startDownload and the fake server covers that whole path.

For the empty passcode, I call startDownload(""), step five frames, and expect busyDialog and primaryDialog to be null and the server's request list to be empty. For the broken files I use two passcodes. With "cut", the lookup answers with /files/cut.zip, and that address replies with status 200 and the first half of a valid archive. The end record of a zip is its last part, so half the bytes cannot contain it. With "empty", the lookup names /files/empty.zip, which replies with status 200 and a body of 0 bytes. At present neither outcome is among the refusals the file names; with the new test both must give a message that begins with "Download: failed".

I compare only the beginning of that message. The server sends no error text in these two cases, and whether the program adds a second line of its own for a bad archive is not something this test should decide. A looser check needs a guard, though, because a missing file reply would also produce a failure. I therefore clear the recorded requests before each round and expect exactly two afterwards, the lookup and the file. Only requests that reach a route or a fixed reply are recorded, so a count of two shows that the file was really served.

The users folder matters most. I create "Ken" beforehand and give the lookup the same nickname, so a faulty install could show up either as a second folder or as files inside the existing one. After both rounds, userFolders() must equal a set holding just "Ken", and the tree below that folder must contain no files. I make no claim about whether the downloaded file stays in the caches folder after a failure, since the declarations I rely on do not settle it. The opening comment also has to name the new refusal, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // Moving a user by passcode against the fake server: the backup upload (direct and two-step), the lookup
 // and download that install a new user, and the refusals: an empty passcode, a failed lookup, a storage
-// address that is not https.
+// address that is not https, a downloaded file that is not a whole archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -233,4 +233,46 @@
     EXPECT_TRUE(userFolders().empty());
 }
 
+// The header promises that an empty passcode does nothing: no dialog of either kind and no lookup.
+TEST_F(WelcomeExistingPlayerSceneTransferTest, AnEmptyPasscodeStartsNoDownload) {
+    WelcomeExistingPlayerScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->startDownload("");
+    frames(5);
+    EXPECT_EQ(screen->busyDialog, nullptr);
+    EXPECT_EQ(screen->primaryDialog, nullptr);
+    EXPECT_TRUE(api.requests().empty());
+}
+
+// Both requests succeed here and the file itself is at fault. The nickname is that of an existing
+// user, so neither a second folder nor a file in the old one may appear.
+TEST_F(WelcomeExistingPlayerSceneTransferTest, ADownloadedFileThatIsCutShortOrEmptyInstallsNothing) {
+    makeUserFolder("Ken");
+    const std::string archive = caches + "ken.zip";
+    ASSERT_TRUE(store_test::writeZip(archive, {{"./userdata/settings.json", "{\"nickname\":\"Ken\"}"},
+                                               {"./projects/p1/project.json", "{\"p\":1}"}}));
+    std::ifstream in(archive, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    // The end record, which a zip reader starts from, is the last part and so is missing from this half.
+    FakeHttpServer::Reply cut;
+    cut.body = bytes.str().substr(0, bytes.str().size() / 2);
+    api.setReply("GET", "/files/cut.zip", cut);
+    api.setReply("GET", "/files/empty.zip", FakeHttpServer::Reply());
+    for (const std::string& passcode : std::vector<std::string>{"cut", "empty"}) {
+        api.setReply("GET", "/api/v1/users/backup/" + passcode,
+                     json(200, "{\"url\":\"/files/" + passcode + ".zip\",\"nickname\":\"Ken\"}"));
+        api.clearRequests();
+        WelcomeExistingPlayerScene* screen = open();
+        ASSERT_NE(screen, nullptr);
+        screen->startDownload(passcode);
+        EXPECT_EQ(result(screen).rfind("Download: failed", 0), 0u) << passcode;
+        // The lookup and the file: the failure is not that of a file that was never served.
+        EXPECT_EQ(api.requests().size(), 2u) << passcode;
+        screen->closeDialog();
+    }
+    EXPECT_EQ(userFolders(), std::set<std::string>{"Ken"});
+    EXPECT_TRUE(store_test::readTree(usersDirectory + "/Ken").empty());
+}
+
 }  // namespace
